"Text Options" and "Link Definition" put controls into a temporary state whenever they show a field. Connect, Connect New and Disconnect are switched off and on again, the substitution tick is cleared and set again, and the thesaurus and associated-field texts are overwritten. A keyboard user can therefore lose the focus just by connecting a thesaurus.

Each of these controls should go straight to its final state. After a thesaurus dialog, the focus should return to the button that opened it, and after Disconnect it should go to Connect. The highlighted row should be the linked field's by number, not by name.

The weakness is in how both pages show a field. CFieldTypeSubstitutionPage::ShowField disables IDC_CONNECT, IDC_CONNECT_NEW and IDC_DISCONNECT, and then enables the ones that apply. It also writes the text of 20678 into IDC_THES_NAME before it knows whether a binding will replace it. ShowSubstitution clears the check first and sets it again a few lines later. The controls end up right, but they pass through a state that is wrong for the field.

For the buttons this matters to the user. Enable probably ends in QWidget::setEnabled, and Qt moves the focus off a focused widget as soon as that widget is disabled. Enabling it again does not bring the focus back. OnConnect ends with Refresh, which shows the field again on every page, so the button just pressed is disabled and re-enabled while it may still hold the focus. Someone who works by keyboard then finds the focus on another control, although Connect was available the whole time.

Take a Text field bound to the thesaurus "subjects" in a folder other than the textbase's own, with TBOPT_THESAURUS not set. The present lines write the text of 20678, disable three buttons, enable Connect and Connect New, write the path through fwSetPathText and finally enable Disconnect. With the new lines, ThesaurusViewOf answers connect true, bound true, the name "subjects" and that folder. ShowField then writes the path once and enables each button once. A button that was enabled before the refresh and should be enabled after it never passes through the disabled state.

I separate the decision from the writing. Two small local structs, SubstitutionView and ThesaurusView, hold what the working definition calls for, and a function fills each of them from FLDDEF, with the header as well for the thesaurus. The page then copies the result to its controls. The early returns move into these functions, where leaving early simply means that the remaining members keep their defaults.

A smaller repair would be to remember the focused control before the disabling and restore it afterwards. I reject it because it keeps the intermediate state and adds a second mechanism to hide it. Focus notices would still fire, and the check and the texts would still be written twice. Another option is to compare each control with its wanted state before touching it, but the wanted state has to be known first, and once it is known a single write is enough.

The new functions and structs are local to this source file and sit in an unnamed namespace. They need nothing from the page objects, because they take the field definition, the header, the link or the list as arguments. The class declarations therefore stay as they are, and so does the signature of ShowField that the field sheet relies on.

Some outcomes have to be preserved exactly. A field that is gone shows no tick, and both substitution controls are off, whatever FF_SUBSTITUTION still says. The present code returns before it touches IDC_SUBST_GROUP in that case, so I keep a condition around that one call instead of disabling the group. For a live field, Edit List still follows the flag and not the type, so a field that carries the flag can have its list edited even if admTypeAllows answers false.

The thesaurus group has three outcomes to keep. For types other than Text and Code the controls are hidden and nothing else about them is written. With TBOPT_THESAURUS set, the group is visible with the text of 20678 and all three buttons off. Otherwise both connect buttons are on, and Disconnect depends on getFldThesaurus. A binding with an empty folder, or with the textbase's own folder, still shows by its name alone, because ThesaurusViewOf leaves the folder empty in both cases.

Avoiding the temporary disabling does not settle the focus completely. The thesaurus dialogs take the focus themselves, and OnConnect does not put it back explicitly. I call Focus with the id of the pressed button as soon as the dialog returns, before the result is checked, so a cancelled dialog gets the same treatment. OnDisconnect is different, because its button really is disabled once the binding is gone. There I move the focus to IDC_CONNECT before Refresh, so that the place where it lands is chosen and not left to the tab order.

The link page has the same pattern. Its ShowField empties IDC_ASSOCIATED and then fills it, and sets the current row to -1 before it looks for the right one. The new lines find the associated field first, write the text once and call setCurrentRow once. When the row is already current, the list probably keeps its scroll position too, since the current item does not change. I still call setCurrentRow without comparing rows, because a row can be current in Qt without being selected.

The row search also changes its key. The present loop compares the text of each item with the associated field's name, although every item carries its field number under Qt::UserRole. FieldRow reads that number through admFieldListItem. Suppose the secondary offers fields 1 and 3 and the link names field 3. The present lines set row -1 and then row 1, while the new ones set row 1 directly.

The two keys differ when names repeat. Let the link name field 2, "Author", which has since been deleted in the secondary, while a live field 5 is also called "Author". FillFields skips field 2, so the present comparison highlights the row of field 5, which the link does not name. Searching by number finds nothing, and the selection is cleared. IDC_ASSOCIATED still shows the stored field's name in both versions, and that is deliberate, because the page should keep telling what the link holds.

The branch for a missing secondary can go as well. FillFields clears the list and returns when m_secondary is null, so calling it when the page reopens or has no secondary covers both present paths. The comment in OnSpecify about when ShowField fills the list needs a small correction to match. ApplyEdits looks up the associated field with the same null check as the page display, so both now use AssociatedField. Its questions and their order do not change.

A test should pin down the focus first: focus IDC_CONNECT on a bound Text field, refresh, and expect the focus to be there still. It should also check the focus on Connect after a disconnect, and on the pressed button after a cancelled dialog. For the states, I want a gone field that carries FF_SUBSTITUTION, a header with TBOPT_THESAURUS, and a binding in the textbase's own folder. For the link page, the two fields named "Author" should leave no row selected when the link names the deleted one.

@@ -1,5 +1,8 @@
 // "Text Options" and "Link Definition": substitution lists, thesaurus
 // bindings and the secondary textbase of a Link field.
+//
+// Showing a field goes in two steps: what the controls are to show is worked out first, from the
+// working definition and the headers, and then written to each control once.
 #include "admin/field_text_pages.h"
 
 #include <QListWidget>
@@ -22,6 +25,72 @@
 #include "textbase/engine_callbacks.h"
 #include "textbase/lists/edit_xlist_dlg.h"
 
+// --- What the pages show -----------------------------------------------------
+
+// A button that is disabled while it has the focus loses it to another control, even when it is
+// enabled again at once. The states below are therefore complete before any control is touched.
+namespace {
+
+// The substitution check and Edit List, on both pages.
+struct SubstitutionView {
+  bool allowed = false;  // the field's type can use a substitution list
+  bool inUse = false;    // the field uses one: the check is ticked, Edit List enabled
+};
+
+SubstitutionView SubstitutionViewOf(const FLDDEF& f) {
+  SubstitutionView view;
+  // A field that is gone shows no tick and has both controls off, whatever its flags still say.
+  if (f.Gone()) return view;
+  view.allowed = admTypeAllows(f.type, TYPECAP_SUBSTITUTION);
+  // Follows the flag, not the type: the list can be edited only while the field uses one.
+  view.inUse = (f.flags & FF_SUBSTITUTION) != 0;
+  return view;
+}
+
+// The thesaurus group of "Text Options".
+struct ThesaurusView {
+  bool shown = false;    // the group is there at all
+  bool connect = false;  // Connect and Connect New
+  bool bound = false;    // there is a binding to show, and to disconnect
+  std::string name;      // the bound thesaurus
+  std::string folder;    // its folder; empty when it shows by its name alone
+};
+
+ThesaurusView ThesaurusViewOf(const FLDDEF& f, const CDBHeader& header) {
+  ThesaurusView view;
+  // Only Text and Code fields can carry a thesaurus binding; for the other types of this page the
+  // whole group is hidden.
+  view.shown = f.type == FT_TEXT || f.type == FT_CODE;
+  // When the header has TBOPT_THESAURUS set, the group shows with the buttons off and no name.
+  if (!view.shown || (header.options & TBOPT_THESAURUS)) return view;
+  view.connect = true;
+  const auto binding = f.getFldThesaurus();
+  if (!binding) return view;
+  view.bound = true;
+  view.name = binding->name;
+  // A thesaurus in this textbase's own folder, or one bound without a folder, shows by its name
+  // alone; any other shows with its path.
+  if (!binding->folder.empty() && !tFilePathsEqual(binding->folder, header.folder))
+    view.folder = binding->folder;
+  return view;
+}
+
+// The field of the open secondary that the link names; null without a secondary or such a field.
+const FLDDEF* AssociatedField(const CDBHeader* secondary, const LinkInfoEx& link) {
+  return secondary ? secondary->Field(link.field) : nullptr;
+}
+
+// The row of the field list that stands for field `fno`, -1 when the field is not listed. Found by
+// the number the item carries: a deleted field may share its name with a live one.
+int FieldRow(const QListWidget& list, uint16_t fno) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (admFieldListItem(&list, row) == fno) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // --- Text Options ------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CFieldTypeSubstitutionPage, CFieldSheetPage)
@@ -33,53 +102,36 @@
 
 void CFieldTypeSubstitutionPage::ShowSubstitution() {
   const FLDDEF& f = Work();
-  // Cleared first, so that a field that is gone shows no tick when the early return below is
-  // taken.
-  SetCheck(IDC_USE_SUBSTITUTION, 0);
-  if (f.Gone()) {
-    Enable(IDC_USE_SUBSTITUTION, false);
-    Enable(IDC_EDIT_LIST, false);
-    return;
-  }
-  const bool allowed = admTypeAllows(f.type, TYPECAP_SUBSTITUTION);
-  SetCheck(IDC_USE_SUBSTITUTION, (f.flags & FF_SUBSTITUTION) ? 1 : 0);
-  Enable(IDC_SUBST_GROUP, allowed);
-  Enable(IDC_USE_SUBSTITUTION, allowed);
-  // Follows the flag, not the type: the list can be edited only while the field uses one.
-  Enable(IDC_EDIT_LIST, (f.flags & FF_SUBSTITUTION) != 0);
+  const SubstitutionView view = SubstitutionViewOf(f);
+  SetCheck(IDC_USE_SUBSTITUTION, view.inUse ? 1 : 0);
+  // The group follows the type, so a field that is gone leaves it as it was.
+  if (!f.Gone()) Enable(IDC_SUBST_GROUP, view.allowed);
+  Enable(IDC_USE_SUBSTITUTION, view.allowed);
+  Enable(IDC_EDIT_LIST, view.inUse);
 }
 
 void CFieldTypeSubstitutionPage::ShowField(bool) {
   if (!Shown()) return;
   ShowSubstitution();
-  const FLDDEF& f = Work();
-  // Only Text and Code fields can carry a thesaurus binding; for the other types of this page the
-  // whole group is hidden.
-  const bool thesaurus = f.type == FT_TEXT || f.type == FT_CODE;
+  const ThesaurusView view = ThesaurusViewOf(Work(), Header());
   for (const int id : {IDC_THES_GROUP, IDC_THES_NAME, IDC_CONNECT, IDC_CONNECT_NEW, IDC_DISCONNECT}) {
-    if (CWnd* control = GetDlgItem(id)) control->ShowWindow(thesaurus ? SW_SHOW : SW_HIDE);
-  }
-  if (!thesaurus) return;
-  std::string none;
-  wuLoadString(Ctx(), none, 20678);
-  SetText(IDC_THES_NAME, QString::fromStdString(none));
-  // All three start disabled, and the steps below enable what applies. When the header has
-  // TBOPT_THESAURUS set, the page stops there, with the buttons off and the text of 20678 in place
-  // of a name.
-  for (const int id : {IDC_CONNECT, IDC_CONNECT_NEW, IDC_DISCONNECT}) Enable(id, false);
-  CDBHeader& header = Header();
-  if (header.options & TBOPT_THESAURUS) return;
-  Enable(IDC_CONNECT, true);
-  Enable(IDC_CONNECT_NEW, true);
-  if (const auto binding = f.getFldThesaurus()) {
-    // A thesaurus in this textbase's own folder, or one bound without a folder, shows by its name
-    // alone; any other shows with its path.
-    if (binding->folder.empty() || tFilePathsEqual(binding->folder, header.folder))
-      SetText(IDC_THES_NAME, QString::fromStdString(binding->name));
-    else
-      fwSetPathText(GetDlgItem(IDC_THES_NAME), binding->name, binding->folder, FK_TEXTBASE);
-    Enable(IDC_DISCONNECT, true);
-  }
+    if (CWnd* control = GetDlgItem(id)) control->ShowWindow(view.shown ? SW_SHOW : SW_HIDE);
+  }
+  if (!view.shown) return;
+  if (!view.bound) {
+    // The text of 20678 stands in place of a name.
+    std::string none;
+    wuLoadString(Ctx(), none, 20678);
+    SetText(IDC_THES_NAME, QString::fromStdString(none));
+  } else if (view.folder.empty()) {
+    SetText(IDC_THES_NAME, QString::fromStdString(view.name));
+  } else {
+    fwSetPathText(GetDlgItem(IDC_THES_NAME), view.name, view.folder, FK_TEXTBASE);
+  }
+  // Each button goes straight to its final state, so one that stays enabled keeps the focus.
+  Enable(IDC_CONNECT, view.connect);
+  Enable(IDC_CONNECT_NEW, view.connect);
+  Enable(IDC_DISCONNECT, view.bound);
 }
 
 void CFieldTypeSubstitutionPage::OnUseSubstitution() {
@@ -130,6 +182,8 @@
   std::string folder, name;
   const int result = id == IDC_CONNECT ? edtSelectThesaurusTextbase(this, Ctx(), folder, name)
                                        : edtCreateThesaurusTextbase(this, Ctx(), folder, name);
+  // Back to the button that opened the dialog, whether or not a thesaurus came of it.
+  Focus(static_cast<int>(id));
   // Only a low word of zero means a thesaurus was chosen or created; otherwise the binding stays
   // as it is.
   if ((result & 0xFFFF) != 0) return;
@@ -143,6 +197,9 @@
 void CFieldTypeSubstitutionPage::OnDisconnect() {
   if (!ThesaurusGuard()) return;
   Record(CHGC_THESAURUS, 0, 0, nullptr, nullptr, CHG_DELETE);
+  // Refresh disables Disconnect, now that there is no binding. The focus moves to Connect before
+  // that, so that it does not land on whatever control comes next.
+  Focus(IDC_CONNECT);
   Refresh();
 }
 
@@ -219,7 +276,8 @@
     if (!(f.indexFlags & IF_TERM) || f.type == FT_RICH_TEXT) continue;
     auto* item = new QListWidgetItem(QString::fromStdString(f.name));
     // Rows and field numbers differ once a field is skipped: with fields 1 to 3 and field 2
-    // hidden, field 3 stands in row 1. The number therefore travels with the item.
+    // hidden, field 3 stands in row 1. The number therefore travels with the item, for
+    // OnFieldPicked to read and for FieldRow to find the row again.
     item->setData(Qt::UserRole, fno);
     list->addItem(item);
   }
@@ -246,26 +304,15 @@
   else fwSetPathText(GetDlgItem(IDC_SECONDARY), m_link.textbase, m_link.folder, FK_TEXTBASE);
   if (CWnd* secondary = GetDlgItem(IDC_SECONDARY))
     secondary->GetWidget()->setToolTip(QString::fromStdString(SecondaryTip()));
-  SetText(IDC_ASSOCIATED, QString());
-  auto* list = GetDlgItemWidget<QListWidget>(IDC_FIELDS);
-  if (m_secondary) {
-    if (reopen) FillFields();
-    const FLDDEF* associated = m_secondary->Field(m_link.field);
-    if (list) {
-      const QSignalBlocker quiet(list);
-      list->setCurrentRow(-1);
-      if (associated) {
-        SetText(IDC_ASSOCIATED, QString::fromStdString(associated->name));
-        // Matched by name. An associated field that FillFields left out still shows in
-        // IDC_ASSOCIATED, but no row is selected.
-        for (int row = 0; row < list->count(); ++row) {
-          if (list->item(row)->text().toStdString() == associated->name) list->setCurrentRow(row);
-        }
-      }
-    }
-  } else if (list) {
+  // Without a secondary FillFields only empties the list, so no rows of a former one stay behind.
+  if (reopen || !m_secondary) FillFields();
+  const FLDDEF* associated = AssociatedField(m_secondary.get(), m_link);
+  SetText(IDC_ASSOCIATED, associated ? QString::fromStdString(associated->name) : QString());
+  if (auto* list = GetDlgItemWidget<QListWidget>(IDC_FIELDS)) {
+    // An associated field that FillFields left out still shows in IDC_ASSOCIATED, but no row is
+    // selected.
     const QSignalBlocker quiet(list);
-    list->clear();
+    list->setCurrentRow(associated ? FieldRow(*list, m_link.field) : -1);
   }
   ShowSubstitution();
 }
@@ -289,8 +336,8 @@
   // A field number of the former secondary means nothing in the new one.
   m_link.field = 0;
   m_picked = true;
-  // ShowField fills the list only when it reopens the secondary, so the fields of the one just
-  // opened are filled in here.
+  // With a secondary open, ShowField fills the list only when it has reopened it, so the fields of
+  // the one just opened are filled in here.
   FillFields();
   m_linkEdited = true;
   m_dlg->SetPageModified();
@@ -312,7 +359,7 @@
 // duplicates. A No keeps the edited mark, so the next apply asks again.
 bool CFieldTypeLinkPage::ApplyEdits() {
   if (!m_linkEdited) return true;
-  const FLDDEF* associated = m_secondary ? m_secondary->Field(m_link.field) : nullptr;
+  const FLDDEF* associated = AssociatedField(m_secondary.get(), m_link);
   if (!associated && fwAskQuestion(Ctx(), 16750) != IDYES) {
     Focus(IDC_SPECIFY);
     return false;
